When a number doesn't fit, or a list of texts holds something else, the reader's error doesn't say enough to find the bad value. An integer above the signed 64-bit range is reported as "must be an integer, got an integer", which contradicts itself. The int reads say "is out of range" without the value or the limits, and a list failure doesn't say which element is wrong. Make these messages state the value and the permitted range, or the element's index, and report NaN and the infinities as not finite. Which inputs are accepted, and the exception type, must stay the same.

The reader refuses the right inputs, but some of its messages don't help the person who has to find the bad data. The clearest case is requireInt. One condition there covers two different failures: a value that isn't a JSON integer, and an unsigned value above the signed 64-bit maximum. Both end in the same text, built with kindName. For the second failure kindName presumably answers "an integer", because the library counts unsigned values as integers, so the message says that the value must be an integer and that it is one.

The int reads have a milder form of the same problem. intOr and truncatedIntOr both fail with "is out of range" and nothing else. The value is at hand in both places, and so are the bounds, yet the reader of the message has to go back to the source data for one and to the code for the other. In textList the message gives the kind of the wrong element but not where it stands, which is tedious in a list such as the countries of an application.

I want the wording of a range failure to live in one place, so I'm adding a small template, outOfRange, next to fromStd. It takes the value already in text form and reads the bounds from std::numeric_limits for the integer type that the caller wanted. Taking text rather than a Json value suits intOr, which holds a plain std::int64_t at that point, while the other two can pass the textForm of the original value. The new message still begins with "is out of range", so anything that looks for that phrase in the int reads keeps finding it for every finite number.

In requireInt the combined condition has to become two. The kind test comes first and keeps its present text, so 5.0 still fails as a real number. The unsigned test follows and uses the range message. For 9223372036854775808 the present lines give "must be an integer, got an integer". The new lines give "is out of range: 9223372036854775808 is not within -9223372036854775808 to 9223372036854775807". The two tests together refuse exactly what the single condition refuses. intOr reads through requireInt, so a value this large names the 64-bit limits there too, which is still a true statement about why the read stopped.

truncatedIntOr needs more care, because truncateNumber clamps to 64 bits. If I printed its result, a real such as 1e300 would appear as the largest 64-bit integer, a number that isn't in the data. I therefore print textForm of the original value. For 30000000000.5 the present message is just "is out of range". The new one names 30000000000.5 and the limits -2147483648 and 2147483647. The comparison still runs on the truncated value, so 2147483647.9 is accepted as before.

The same method also folds a missing integer part into the range check. The kind is already known to be a number there, so an empty result means NaN or an infinity. The JSON library writes those as null, and "null is not within" the int range would be a new misleading message. I give that case its own check with "must be a finite number". Parsed JSON probably never holds such a value, but a map built in code can.

For textList I considered an index loop, but the loop appends each accepted element to out and throws at the first bad one. The size of out is therefore the zero-based index of the element being checked. A list of "a", "b" and 3 now reports an integer at index 2, where today it reports only an integer. The existing wording stays as the start of the message.

Everything still goes through fail, so callers get the same RecordParseException, and only its text differs. A test should pin down the message for 9223372036854775808 through requireInt, 2147483648 through intOr, and a large real and an infinity through truncatedIntOr. It should also check the index for a bad element that isn't first, and that the values on each limit still read. Any existing test that compares these particular messages in full would have to be checked.

@@ -14,6 +14,17 @@
 
 // The size is passed along, so a text with a zero character inside is not cut short there.
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The problem text for a number that doesn't fit the integer type T. It names the value and both
+// bounds, so the message alone tells what is wrong with the data.
+template <typename T>
+QString outOfRange(const QString &value)
+{
+    return QStringLiteral("is out of range: %1 is not within %2 to %3")
+        .arg(value)
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
 
 } // namespace
 
@@ -272,12 +283,15 @@
     if (!v) {
         fail(key, QStringLiteral("is missing"));
     }
+    // A real such as 5.0 fails, even without a fraction.
+    if (!v->is_number_integer()) {
+        fail(key, QStringLiteral("must be an integer, got %1").arg(kindName(*v)));
+    }
     // Unsigned values pass the integer test, so those above the signed range are refused
-    // separately; get would convert them to a wrong value. A real such as 5.0 fails, even without
-    // a fraction.
-    if (!v->is_number_integer()
-        || (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-        fail(key, QStringLiteral("must be an integer, got %1").arg(kindName(*v)));
+    // separately; get would convert them to a wrong value.
+    if (v->is_number_unsigned()
+        && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        fail(key, outOfRange<std::int64_t>(textForm(*v)));
     }
     return v->get<std::int64_t>();
 }
@@ -298,7 +312,7 @@
     const std::int64_t v = requireInt(key);
     // Fails rather than clamps or wraps: 2147483648 throws.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("is out of range"));
+        fail(key, outOfRange<int>(QString::number(v)));
     }
     return int(v);
 }
@@ -313,10 +327,16 @@
         fail(key, QStringLiteral("must be a number, got %1").arg(kindName(*v)));
     }
     const auto t = truncateNumber(*v);
-    // truncateNumber clamps only to 64 bits, so a huge real still lies outside int and fails here,
-    // as does one with no integer part. 7.9 gives 7.
-    if (!t || *t < std::numeric_limits<int>::min() || *t > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("is out of range"));
+    // The value is a number, so none means NaN or an infinity. These get their own message because
+    // their text form is "null".
+    if (!t) {
+        fail(key, QStringLiteral("must be a finite number"));
+    }
+    // truncateNumber clamps only to 64 bits, so a huge real still lies outside int and fails here.
+    // 7.9 gives 7.
+    if (*t < std::numeric_limits<int>::min() || *t > std::numeric_limits<int>::max()) {
+        // Shows the value as it was read; the clamped one may not occur in the data at all.
+        fail(key, outOfRange<int>(textForm(*v)));
     }
     return int(*t);
 }
@@ -379,7 +399,10 @@
     out.reserve(qsizetype(value.size()));
     for (const Json &element : value) {
         if (!element.is_string()) {
-            fail(key, QStringLiteral("must hold only texts, got %1").arg(kindName(element)));
+            // Every element before this one was appended, so the size of out is its index.
+            fail(key, QStringLiteral("must hold only texts, got %1 at index %2")
+                          .arg(kindName(element))
+                          .arg(out.size()));
         }
         out.append(fromStd(element.get_ref<const std::string &>()));
     }
